When the submission record contains a line that cannot be read, the error gives the line number and the expected layout, and asks the user to correct the line. It does not say what is wrong with it. A tab turned into spaces, an empty engine or address, or a mistyped time all produce the same text, and some of these are hard to see in an editor. The message should also say what is at fault in that line and quote an unreadable time, shortened if it is very long. The existing wording and the rules for accepting a line should stay as they are.

When `read` refuses a line, one condition covers several different faults: `taken` has no value, the engine field is empty, the address field is empty, or the last field holds something that is not a valid time. All of them end in the same `RecordError`, which gives the line number and the layout `engine<tab>address<tab>taken<tab>lastmod`. Once the exception is built, the knowledge of which test failed is gone.

That matters because the message tells the user to correct the line by hand. If an editor has replaced a tab with spaces, the line still looks right and the layout in the message does not reveal the difference. A time with a space where the `T` belongs is similarly easy to overlook. The alternative the message offers is to forget what the engines took, which is a high price for one wrong character.

I leave the condition in `read` exactly as it is and add a function, `faultOf`, that is called only while the exception is being built. This way the set of accepted lines cannot shift, and good lines cost no extra work. I could instead have one function that both validates and explains, with `read` testing its result, but that would rewrite the acceptance logic for the sake of a message. The price of my choice is that the cases stand in two places, so the comment above the condition has to say that a test added there needs its words in `faultOf` too.

`faultOf` needs the fields that `read` has already split, and it also needs the line itself, because `fieldsOf` returns nothing when the number of fields is wrong. In that case I count the tabs and report the count against the 3 that a valid line has. Tabs are more useful to report than fields, since they are what the user has to restore. The type that `fieldsOf` returns now appears in a second signature, so I give the array the short name `Fields` and use it in both.

Take line 3 as `e<tab>a<tab>yesterday<tab>`. Today the message says that line 3 is not in the expected layout with W3C times, and ends with the advice to correct the line or forget what the engines took. With the change the same text is followed by `What is wrong: taken is "yesterday", which is not a W3C time.` For `e<tab>a 2024-05-01<tab>`, where a tab has become a space, today's text is again the same apart from the line number, while the new ending is `What is wrong: the number of tabs is 2, not 3.`

A damaged line can hold arbitrary bytes, so a field should not go into the message raw. `text::fromForeignBytes` turns it into valid text, and `text::characterCut` limits the quotation to 80 characters without splitting one, with three dots marking the cut. An empty `taken` is quoted as an empty pair of quotation marks, which is still clear. An empty `lastmod` is allowed, so the wording for that field says that it is neither empty nor a W3C time.

If a line has several faults, the message names the first one in field order, as a single clear statement is easier to act on. The last return in `faultOf` has no test of its own: a refused line that has four fields, a non-empty engine and address, and a valid `taken` can only have a bad `lastmod`. This holds because `faultOf` is called only for refused lines, and its comment should state that. I add the explanation at the end of the message, so the present text stays in one piece for any code that searches for part of it.

Tests should pin one message for each fault: a wrong number of tabs, an empty engine, an empty address, a bad `taken` and a bad `lastmod`. Another should use a time field of more than 80 characters and check that the quotation is cut and marked. A valid line with an empty last field should still be read without an error. A test that compares the entire message with today's text would need the new ending, so that still has to be checked.

@@ -2,8 +2,8 @@
  * Keeps on disk which addresses each engine has taken and when. A change goes through update,
  * which locks, reads the file afresh, lets the caller alter the record and writes it back. A run
  * collects its own changes in RecordChanges and replays them on that fresh record, so entries
- * another run wrote meanwhile survive. Reading is strict: a single bad line throws, and update
- * then ends before it could overwrite a file it did not understand.
+ * another run wrote meanwhile survive. Reading is strict: a single bad line throws an error that
+ * names the fault, and update then ends before it could overwrite a file it did not understand.
  */
 #include "submit/submissionrecord.h"
 
@@ -23,11 +23,14 @@
 
 namespace {
 
+// Engine, address, taken and lastmod, as the line holds them.
+using Fields = std::array<std::string_view, 4>;
+
 // The four fields of a line, or nothing when it has another number of them.
-std::optional<std::array<std::string_view, 4>> fieldsOf(std::string_view line)
+std::optional<Fields> fieldsOf(std::string_view line)
 {
     // The fields are views into the line and are valid only as long as its bytes are.
-    std::array<std::string_view, 4> fields;
+    Fields fields;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const std::size_t tab = line.find('\t');
         // The first three fields must end in a tab and the last must not. "a<tab>b<tab>c" fails at
@@ -39,6 +42,35 @@
         line.remove_prefix(tab == std::string_view::npos ? line.size() : tab + 1);
     }
     return fields;
+}
+
+// How many characters of a field an error message quotes at most.
+constexpr std::size_t kQuotedCharacters = 80;
+
+// A field in quotation marks for an error message. A damaged line can hold any bytes in any
+// number, so they are made valid text first and a long field is cut.
+std::string quoted(std::string_view field)
+{
+    const std::string readable = text::fromForeignBytes(field);
+    const std::size_t end = text::characterCut(readable, kQuotedCharacters);
+    return '"' + readable.substr(0, end) + (end < readable.size() ? "...\"" : "\"");
+}
+
+// What is wrong with a line that read refuses, in words for its error message. Of several faults
+// it names the first in the order of the fields. It must be called only for a refused line: one
+// that passes the tests before the last return can then only have a bad lastmod.
+std::string faultOf(std::string_view line, const std::optional<Fields> &fields)
+{
+    if (!fields)
+        return "the number of tabs is " + std::to_string(std::count(line.begin(), line.end(), '\t')) + ", not 3";
+    const auto &[engine, address, taken, lastModified] = *fields;
+    if (engine.empty())
+        return "the engine is empty";
+    if (address.empty())
+        return "the address is empty";
+    if (!w3cMilliseconds(taken))
+        return "taken is " + quoted(taken) + ", which is not a W3C time";
+    return "lastmod is " + quoted(lastModified) + ", which is neither empty nor a W3C time";
 }
 
 // A lock whose holder has not renewed it for this long and no longer runs is taken over.
@@ -105,12 +137,15 @@
         const auto lastModified = fields ? w3cMilliseconds((*fields)[3]) : std::nullopt;
         // When the line has not four fields, taken is empty as well, so the first test stops the
         // rest from reading fields that are not there. The last field may be empty, but if it
-        // holds anything it must be a valid time.
+        // holds anything it must be a valid time. faultOf goes through the same cases for the
+        // message, so a test added here needs its words there.
         if (!taken || (*fields)[0].empty() || (*fields)[1].empty() || (!(*fields)[3].empty() && !lastModified))
             throw RecordError("The record " + text::fromQString(fileName) + " cannot be read: line "
                               + std::to_string(number)
                               + " is not \"engine<tab>address<tab>taken<tab>lastmod\" with W3C times. "
-                                "Correct the line, or forget what the engines took for the site.");
+                                "Correct the line, or forget what the engines took for the site. "
+                                "What is wrong: "
+                              + faultOf(line, fields) + ".");
         // If an address occurs twice for an engine, the later line wins.
         record.m_engines[std::string((*fields)[0])].insert_or_assign(std::string((*fields)[1]),
                                                                      TakenAddress{*taken, lastModified});
